The test for staged files of an uncommitted run and for a finished run uses a journal with a single replaced file. A recovery that mishandled an added or removed file in either state would still pass. Cover both kinds in both states, so that such a regression in a trader's terminal gets caught.

StagedFilesOfAnUncommittedRunGoAndAFinishedOneKeepsItsNewFiles checks two journal states, one without a commit line and one ending in commit and done. Both journals contain only Step("replace", L"experts\\a.ex4"). A replaced file exists before and after the run, so the test never shows what recovery does with a file that should be absent on one side. If recovery of a finished journal deleted an added file, or renamed a removed file's .clold back into place, the present assertions would still hold.

I build the step text once, with a replace, an add and a remove, and use it for both journals. The two halves then describe the same transaction stopped at different points, and the expected maps can be compared directly. Separate tests for each action would repeat the setup and say less about how the steps behave together in one journal.

In the uncommitted half, b.ex4 exists only as its .clnew file and c.tpl is still in place. The present journal expects just a.ex4 with "old a"; the new one expects a.ex4 with "old a" and c.tpl with "old c", with no trace of b.ex4. In the finished half, b.ex4 holds "new b" and c.tpl has been moved to its .clold name. The expected result is a.ex4 with "new a" and b.ex4 with "new b", so c.tpl must not come back and its kept file must be gone. Because the maps are compared whole, a leftover staged or kept file fails the test too.

The second half starts from the files that the first half leaves, so c.tpl has to leave its own name before the finished journal is recovered. I use RenameOverFile for this, since moving the file aside is what a transaction does with a file it removes, and I assert that it succeeds so that a broken setup is not mistaken for a recovery failure. The recovery code itself needs no change: its contract is to finish or undo a transaction that was cut short, and these expectations follow from that contract.

@@ -75,18 +75,27 @@
   const std::wstring folder = kFolder;
   machine_.WriteFile(folder + L"experts\\a.ex4", "old a");
   machine_.WriteFile(folder + L"experts\\a.ex4.~1-0.clnew", "new a");
-  WriteJournal(Step("replace", L"experts\\a.ex4"), false);
+  machine_.WriteFile(folder + L"experts\\b.ex4.~1-0.clnew", "new b");
+  machine_.WriteFile(folder + L"templates\\c.tpl", "old c");
+  const std::string steps = Step("replace", L"experts\\a.ex4") + Step("add", L"experts\\b.ex4") +
+                            Step("remove", L"templates\\c.tpl");
+  WriteJournal(steps, false);
   EXPECT_EQ(RecoverCutShort(folder), 1);
   EXPECT_EQ(machine_.Files(L"C:\\MT4"),
-            (std::map<std::wstring, std::string>{{folder + L"experts\\a.ex4", "old a"}}));
+            (std::map<std::wstring, std::string>{{folder + L"experts\\a.ex4", "old a"},
+                                                 {folder + L"templates\\c.tpl", "old c"}}));
 
-  // Done, only the kept file left to remove.
+  // Done, only the kept files left to remove.
   machine_.WriteFile(folder + L"experts\\a.ex4", "new a");
   machine_.WriteFile(folder + L"experts\\a.ex4.~1-0.clold", "old a");
-  WriteJournal(Step("replace", L"experts\\a.ex4") + "commit\ndone\n", false);
+  machine_.WriteFile(folder + L"experts\\b.ex4", "new b");
+  ASSERT_TRUE(pf::RenameOverFile(folder + L"templates\\c.tpl",
+                                 folder + L"templates\\c.tpl.~1-0.clold").ok());
+  WriteJournal(steps + "commit\ndone\n", false);
   EXPECT_EQ(RecoverCutShort(folder), 1);
   EXPECT_EQ(machine_.Files(L"C:\\MT4"),
-            (std::map<std::wstring, std::string>{{folder + L"experts\\a.ex4", "new a"}}));
+            (std::map<std::wstring, std::string>{{folder + L"experts\\a.ex4", "new a"},
+                                                 {folder + L"experts\\b.ex4", "new b"}}));
 }
 
 }  // namespace
